Reading DBF tables in the tests has a 30 s bound, but the bound covers only the wait for the answer. A request too big for the socket blocks forever if the reader stops taking input, and a test program waits forever at exit for a reader that ignores the end of its input. Both waits should end in bounded time, with an error naming a request that was not taken. When the reader goes away in the middle of a call, the error should also tell how it ended, so a failed test points at the cause.

RequestBound is meant to be the limit after which a silent reader counts as hung. The deadline is computed at the start of exchange, but only receive compares anything against it. The send loop that runs first calls a blocking send with MSG_NOSIGNAL and nothing else, so the deadline has no influence there.

For a short list of paths this does no harm, because the whole request fits in the socket buffer and send returns at once. It matters when the request is larger than the buffer and the reader is alive but not reading. Then send sleeps in the kernel, no step compares the clock with the deadline, and the test program hangs until something outside kills it.

The second unbounded wait is in stop. The destructor calls stop(false), which closes our end of the socket and then loops on waitpid without WNOHANG. The closed socket is the reader's EOF, and a healthy reader exits on it. A reader that is suspended, or stuck somewhere that does not look at its input, never exits, so every test may have passed and the program still does not finish.

The third weakness is in what the caller learns. When recv returns zero or an error, the message is "the reader ended without an answer", and stop passes nullptr to waitpid, so the exit status is thrown away. That status is the most useful fact available, because it separates a script that cannot be opened from a reader that was killed by a signal.

These three belong together, since each concerns a reader that does not behave and what the test program gets back in that case. I want one place that waits on the socket, one place that waits for the process, and a failure text that carries the result of the second.

For the socket I turn the poll loop of receive into waitFor, which takes the events to wait for. receive calls it with POLLIN, and a new sendRequest calls it with POLLOUT before each send. The send also gets MSG_DONTWAIT, because POLLOUT only promises room for some bytes, and a blocking send of a large remainder would still sleep until all of it is accepted. With the flag, send takes what fits and the loop goes back to waitFor for the rest.

I considered setting SO_SNDTIMEO on the socket instead. It would limit each send call on its own, not the request as a whole, so a reader that takes a few bytes now and then could stretch the total far past 30 s. The shared deadline already exists, and passing it to sendRequest keeps one budget for sending and receiving together.

For the process, stop first closes the socket and then polls waitpid with WNOHANG every 5 ms for at most ExitBound, which is 5 s. If the reader is still running after that, it gets SIGKILL and a plain waitpid. That last wait has no limit of its own, but SIGKILL cannot be caught or ignored and also ends a suspended process, so I accept it. Polling with a short sleep is simpler than a SIGCHLD handler, which could interfere with tests that start processes of their own.

To report the status honestly I need to know whether the reader left by itself. At present both a closed socket and a garbled answer are Broken, and both lead to stop(true), which sends SIGKILL before anything is reaped. I therefore add Outcome::Gone for a failed send or an ended recv. dump maps Gone to Ending::Close, so a reader that is just exiting keeps its own status, while Broken and Hung still map to Ending::Kill. Only for Gone is the ending added to the failure, because telling the user that we killed a reader ourselves would explain nothing.

Take a reader whose script cannot be opened, so that Python exits with code 2. If the send still succeeds before that exit, today's text is "the reader ended without an answer". Under the new lines waitpid yields status 2 and the text becomes "the reader ended without an answer (exit code 2)". A reader that dies from signal 9 in the same phase gives "killed by signal 9" with the system's name for the signal, inside the same parentheses.

Now take 3000 paths of 100 bytes each, about 300 kB, sent to a reader that is suspended. That is probably more than the default socket buffer holds. Today the send loop stops inside send and never returns. Under the new lines the first sends fill the buffer, waitFor then waits for POLLOUT until the deadline, and the failure is "the reader did not take the request within 30 s". The outcome is Hung, so the reader is killed and the loop breaks without a second try, exactly as for a missing answer.

Some edge cases need care. If waitpid fails with ECHILD, for instance because a test has already reaped the process, the status is unknown; stop then returns an empty string and dump leaves the failure text as it was. A reader that closes its end but keeps running is killed after ExitBound, and the text says so. EINTR is retried in reap, in sendRequest and in receive, and EAGAIN from send simply leads back to waitFor.

Callers of dumpDbfTables take the optional and the error text, and the signature stays as it is. Answers and the reader's own ERR messages take the same path as before, because they return ahead of the call to stop. What a caller can notice is the added ending in parentheses, the new text for a request that is not taken, and a wait of up to 5 s before a reader that closed its socket without exiting is killed. The usual replacement of a dead reader costs at most a few milliseconds of polling.

A test should pin down that a reader killed between two calls is still replaced and the second call still gets its tables, since that path now goes through Gone and Ending::Close. A suspended reader at program exit is worth a case too: the program must finish shortly after ExitBound instead of hanging. The oversized request to a suspended reader can be checked as well, but it takes the full RequestBound, so it probably belongs in a slower group of tests.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -18,10 +19,29 @@
 
 namespace {
 
-// One request's bound: a reader that says nothing for this long is taken as hung.
+// One request's bound, sending it included: a reader that has not answered in full by then is taken
+// as hung.
 constexpr std::chrono::seconds RequestBound{30};
 
+// Once the socket is closed the reader has this long to exit by itself; after that it is killed.
+constexpr std::chrono::seconds ExitBound{5};
+
+// How often its exit is looked for meanwhile.
+constexpr std::chrono::milliseconds ExitPoll{5};
+
 const char *const ScriptPath = NORVIK_SOURCE_DIR "/tests/support/settings_dump.py";
+
+// How a process ended, from the status waitpid() gave for it.
+QString endText(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int signal = WTERMSIG(Status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(Status));
+}
 
 QString systemText(int Error)
 {
@@ -36,7 +56,7 @@
     {
         // A child forked by a test shares the socket; only the program that started the reader ends it.
         if (m_owner == getpid())
-            stop(false);
+            stop(Ending::Close);
     }
 
     long pid()
@@ -70,7 +90,10 @@
                 *Error = QString::fromUtf8(body);
                 return std::nullopt;
             }
-            stop(true);
+            // A reader that went by itself has an ending worth telling; any other is killed here.
+            const QString end = stop(outcome == Outcome::Gone ? Ending::Close : Ending::Kill);
+            if (outcome == Outcome::Gone && !end.isEmpty())
+                failure += QStringLiteral(" (%1)").arg(end);
             if (outcome == Outcome::Hung)
                 break;
         }
@@ -79,8 +102,13 @@
     }
 
 private:
-    // Done: the step finished (an answer read, or more of it received).
-    enum class Outcome { Done, Broken, Hung };
+    // Done: the step finished (the request sent, an answer read, or more of it received).
+    // Gone: the reader closed its end, as it does by exiting. Hung: RequestBound has passed.
+    // Broken: anything else that leaves the reader unusable.
+    enum class Outcome { Done, Broken, Gone, Hung };
+
+    // Close: the reader gets its EOF and ExitBound to act on it. Kill: it is killed at once.
+    enum class Ending { Close, Kill };
 
     bool start(QString *Failure)
     {
@@ -113,34 +141,59 @@
         return true;
     }
 
+    // waitpid() for the reader, repeated when a signal interrupts it. With WNOHANG, 0 means that the
+    // reader still runs.
+    pid_t reap(int Flags, int *Status)
+    {
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, Status, Flags);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    }
+
+    // Reaps the reader if it exits within ExitBound; 0 when it still runs after that.
+    pid_t reapInTime(int *Status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + ExitBound;
+        pid_t ended = reap(WNOHANG, Status);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(ExitPoll);
+            ended = reap(WNOHANG, Status);
+        }
+        return ended;
+    }
+
     // Ends the reader: closing our end is its EOF; Kill also ends one that is hung or answers garbage.
-    void stop(bool Kill)
+    // Returns how the reader ended, empty when that cannot be learned.
+    QString stop(Ending How)
     {
         if (m_pid == 0)
-            return;
-        if (Kill)
+            return QString();
+        if (How == Ending::Kill)
             ::kill(m_pid, SIGKILL);
         close(m_socket);
         m_socket = -1;
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        QString end;
+        int status = 0;
+        const pid_t ended = reapInTime(&status);
+        if (ended > 0) {
+            end = endText(status);
+        } else if (ended == 0) {
+            ::kill(m_pid, SIGKILL);
+            reap(0, &status);
+            end = QStringLiteral("still running after %1 s, then killed").arg(ExitBound.count());
         }
         m_pid = 0;
+        return end;
     }
 
     Outcome exchange(const QByteArray &Request, bool *Ok, QByteArray *Body, QString *Failure)
     {
         const auto deadline = std::chrono::steady_clock::now() + RequestBound;
-        for (qsizetype sent = 0; sent < Request.size();) {
-            const ssize_t n =
-                send(m_socket, Request.constData() + sent, size_t(Request.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                *Failure = QStringLiteral("the reader is gone: %1").arg(systemText(errno));
-                return Outcome::Broken;
-            }
-            sent += n;
-        }
+        const Outcome sent = sendRequest(Request, deadline, Failure);
+        if (sent != Outcome::Done)
+            return sent;
         m_buffer.clear();
         qsizetype eol = -1;
         while ((eol = m_buffer.indexOf('\n')) < 0) {
@@ -178,31 +231,67 @@
         return Outcome::Done;
     }
 
-    // Appends what the reader sends next to m_buffer, waiting at most until Deadline.
-    Outcome receive(std::chrono::steady_clock::time_point Deadline, QString *Failure)
+    // Sends all of Request, waiting at most until Deadline for the reader to take it. A send never
+    // blocks: it hands over what fits, and the wait for more room is waitFor()'s.
+    Outcome sendRequest(const QByteArray &Request, std::chrono::steady_clock::time_point Deadline,
+                        QString *Failure)
+    {
+        for (qsizetype sent = 0; sent < Request.size();) {
+            const Outcome ready = waitFor(POLLOUT, Deadline, Failure);
+            if (ready != Outcome::Done)
+                return ready;
+            const ssize_t n = send(m_socket, Request.constData() + sent, size_t(Request.size() - sent),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0) {
+                *Failure = QStringLiteral("the reader is gone: %1").arg(systemText(errno));
+                return Outcome::Gone;
+            }
+            sent += n;
+        }
+        return Outcome::Done;
+    }
+
+    // Waits at most until Deadline for the socket to be ready for Events (POLLIN or POLLOUT). A reader
+    // that closed its end counts as ready: the send or recv that follows finds out.
+    Outcome waitFor(short Events, std::chrono::steady_clock::time_point Deadline, QString *Failure)
     {
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                *Failure = QStringLiteral("the reader did not answer within %1 s").arg(RequestBound.count());
+                *Failure = QStringLiteral("the reader did not %1 within %2 s")
+                               .arg(Events == POLLOUT ? QStringLiteral("take the request")
+                                                      : QStringLiteral("answer"))
+                               .arg(RequestBound.count());
                 return Outcome::Hung;
             }
-            pollfd p{m_socket, POLLIN, 0};
+            pollfd p{m_socket, Events, 0};
             const int ready = poll(&p, 1, int(left.count()));
             if (ready < 0 && errno != EINTR) {
                 *Failure = QStringLiteral("cannot wait for the reader: %1").arg(systemText(errno));
                 return Outcome::Broken;
             }
-            if (ready <= 0)
-                continue;
+            if (ready > 0)
+                return Outcome::Done;
+        }
+    }
+
+    // Appends what the reader sends next to m_buffer, waiting at most until Deadline.
+    Outcome receive(std::chrono::steady_clock::time_point Deadline, QString *Failure)
+    {
+        for (;;) {
+            const Outcome ready = waitFor(POLLIN, Deadline, Failure);
+            if (ready != Outcome::Done)
+                return ready;
             char chunk[65536];
             const ssize_t n = recv(m_socket, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
                 *Failure = QStringLiteral("the reader ended without an answer");
-                return Outcome::Broken;
+                return Outcome::Gone;
             }
             m_buffer.append(chunk, n);
             return Outcome::Done;
